The track draw-call tests trust figures that nothing verifies. The budget of two hundred draw calls is compared only with the renderer's own total, so a counter that misses the shadow or scene draws would pass. A frame with no cars in it would pass too. Merging is checked only for the start lines and road blocks. We want the tests to confirm that the counters agree with the frame's plan and that no opaque batches are needlessly split. They should also confirm that the field is in view at each measured place, and a budget failure should say where the draws went.

The budget test is the one that protects frame cost on both tracks, and it rests on a single number. At each place it reads `drawCalls` from `renderer.stats()`, keeps the largest value, and at the end requires it to be above 0 and at most 200. The interface's share has its own limit of 10. Nothing asks whether `drawCalls` is right, or whether the frame contains what the test means to measure.

An upper bound fails quietly when its input is too small. Suppose a frame really costs 120 scene draws, 70 shadow draws, 4 interface draws and 1 sky draw, which makes 195. If the total lost the shadow part, it would read 125, and the present checks would accept it. They would go on accepting it while the true cost climbed past 200. The lower bound of 0 is little help, because one sky draw satisfies it.

The renderer already exposes what is needed to check the counters. `lastPlan()` returns the `FramePlan` that the frame was drawn from, and `RenderStats` documents `sceneDrawCalls` as the batches of the cameras' passes. The renderer's stated rule is one draw per batch, per pass. So the scene counter should equal the opaque and transparent batches summed over the cameras, and the shadow counter should equal the number of casters. The total should be the sum of the scene, shadow, interface and other parts. In the example above, the comparison becomes 125 against 195 and fails at once.

I take the casters into account only when `plan.shadow.enabled` is true. The plan's storage is reused from frame to frame, so a disabled shadow pass might still hold old entries, and I do not want the test to depend on whether they are cleared. When shadows are off, the expected count is simply 0. The interface and sky parts have no batches in the plan, so for those I can only check that they add up into the total.

The second gap is merging. The circuit test walks `pass.opaque`, counts batches and copies for the line material and the block material, and expects 1 batch of 5 copies and 1 batch of 3 copies. That is precise, but it covers two materials. If the road furniture, the trees or the cars were split into several batches of the same mesh and material, the frame would cost more, and only the total of 200 could reveal it, provided it happened to be exceeded.

A general check is simple: collect the key of every opaque batch in a pass and count those whose key has been seen before. The key is the mesh, the material and `receiveShadows`. I include the last because `DrawBatch` carries it once for the whole batch, so two batches that differ in it cannot be drawn as one. With batches A, B, A the count is 1, and with A, B, C it is 0. The expected value is 0 for every frame.

I limit this to the opaque list on purpose. Transparent batches are drawn back to front, so keeping two batches of one material apart can be correct there, and a uniqueness rule might reject a valid order. The shadow casters are described less exactly than the camera passes, so I check their number and leave their grouping alone.

The third gap is the field itself. The budget is meant for fourteen cars, yet nothing in the test shows that any of them reaches the frame. If the cars lost their renderers or were culled by mistake, the draw count would fall and the test would look healthier than before.

The placement gives a firm case to assert. Car k stands at interface `(at + 1 + k) % n`, and the camera looks at interface `(at + 8) % n`. Car 7 is therefore at the very interface the camera aims at, only a little to one side of the centre line. For example, when `at` is 0, car 7 stands at interface 8 and the camera looks at interface 8. I expect at least one opaque batch to have the mesh and first material of one of that car's renderers.

This is a weaker statement than saying that this exact object was drawn, since cars of the same look probably share meshes and materials. It is enough for the purpose, because it proves that car geometry is in the measured frame. I would not demand all fourteen cars: on a tight bend some of them may well be outside the view, and that is legitimate.

These checks belong inside the existing loop rather than in a second parameterized test. The loop already prepares and steps each of the twelve places, and the plan has to be read while that frame's cars still exist. Each place gets a `SCOPED_TRACE` with its interface, so a failure in a shared helper still says where it happened. The circuit seen from above receives the same merging and counter checks in a test of its own, next to the figures it already prints.

For the budget failure itself, I keep the whole `RenderStats` of the worst frame instead of just its total. The printed line and the failure message can then split the number into scene and shadow draws. A message that gives only the interface leaves the reader to guess which part grew. The limits of 200 and 10 do not move, and neither does the requirement that the worst frame has more than 0 draws.

There is also an awkward detail in the setup. The budget test adds the renderer to the engine by hand and removes it on its last line, so a failed `ASSERT_NE` on the scene load returns early and leaves the renderer registered while the locals are destroyed. Moving the world, the physics, the renderer and the scene load into the `TrackDrawBudget` fixture puts the removal in `TearDown`, which also runs after a fatal failure. I keep the members in the order the locals had, so the order of destruction is the same.

The per-material count for lines and blocks becomes a small helper that returns batches and copies together, and the expected values of 1, 5, 1 and 3 stay as they are. The only new headers are `<tuple>` for the batch key and `<vector>`, which the file already relies on. No production code has to change, because every new expectation follows from how the renderer and its plan describe themselves.

@@ -1,8 +1,11 @@
 // The circuit scene, headless, seen whole from above: pieces of a kind share one material, and
 // what the renderer can merge (the same mesh and material) is drawn once for all its copies.
+// The draw counters are held against the frame's plan, so that a budget on them means something.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "game/scenes/models/car_model.h"
 #include "game/scenes/track/start_line.h"
@@ -15,6 +18,45 @@
 
 namespace kestrova {
 namespace {
+
+// The opaque batches of one material in a pass, and the copies they draw between them.
+struct Tally {
+  size_t batches = 0, copies = 0;
+};
+
+Tally TallyOf(const CameraPass& pass, const Material* material) {
+  Tally tally;
+  for (const DrawBatch& b : pass.opaque)
+    if (b.material == material) ++tally.batches, tally.copies += b.models.size();
+  return tally;
+}
+
+// How many opaque batches repeat an earlier one's mesh, material and shadowing: each is a draw
+// that merging should have saved. (Transparent ones may be kept apart by their order.)
+int SplitBatches(const CameraPass& pass) {
+  std::set<std::tuple<MeshPtr, const Material*, bool>> seen;
+  int split = 0;
+  for (const DrawBatch& b : pass.opaque)
+    if (!seen.emplace(b.mesh, b.material, b.receiveShadows).second) ++split;
+  return split;
+}
+
+// Whether a pass has an opaque batch of the mesh and material of any renderer of the object.
+bool DrawsTheLookOf(const CameraPass& pass, const GameObject& object) {
+  for (const MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>())
+    for (const DrawBatch& b : pass.opaque)
+      if (b.mesh == r->mesh && b.material == r->material()) return true;
+  return false;
+}
+
+// One draw is counted for each batch of the plan, and the parts make up the total.
+void ExpectCountersMatchPlan(const FramePlan& plan, const RenderStats& stats) {
+  size_t batches = 0;
+  for (const CameraPass& pass : plan.cameras) batches += pass.opaque.size() + pass.transparent.size();
+  EXPECT_EQ(static_cast<size_t>(stats.sceneDrawCalls), batches);
+  EXPECT_EQ(static_cast<size_t>(stats.shadowDrawCalls), plan.shadow.enabled ? plan.shadow.casters.size() : 0);
+  EXPECT_EQ(stats.drawCalls, stats.sceneDrawCalls + stats.shadowDrawCalls + stats.uiDrawCalls + stats.otherDrawCalls);
+}
 
 class CircuitFromAbove : public ::testing::Test {
  protected:
@@ -63,43 +105,51 @@
 
 TEST_F(CircuitFromAbove, StartLinesAndRoadBlocksAreOneDrawEach) {
   const CameraPass& pass = renderer.lastPlan().cameras.at(0);
-  const Material* line = *MaterialsUnder("StartLines").begin();
-  const Material* block = *MaterialsUnder("Blockers_Race").begin();
-  size_t lineBatches = 0, lineCopies = 0, blockBatches = 0, blockCopies = 0;
-  for (const DrawBatch& b : pass.opaque) {
-    if (b.material == line) ++lineBatches, lineCopies += b.models.size();
-    if (b.material == block) ++blockBatches, blockCopies += b.models.size();
-  }
-  EXPECT_EQ(lineBatches, 1u);
-  EXPECT_EQ(lineCopies, 5u);
-  EXPECT_EQ(blockBatches, 1u);
-  EXPECT_EQ(blockCopies, 3u);
+  const Tally lines = TallyOf(pass, *MaterialsUnder("StartLines").begin());
+  const Tally blocks = TallyOf(pass, *MaterialsUnder("Blockers_Race").begin());
+  EXPECT_EQ(lines.batches, 1u);
+  EXPECT_EQ(lines.copies, 5u);
+  EXPECT_EQ(blocks.batches, 1u);
+  EXPECT_EQ(blocks.copies, 3u);
+}
+
+TEST_F(CircuitFromAbove, EveryOpaqueBatchIsMergedAndEveryBatchCounted) {
+  EXPECT_EQ(SplitBatches(renderer.lastPlan().cameras.at(0)), 0);
   const RenderStats& stats = renderer.stats();
+  ExpectCountersMatchPlan(renderer.lastPlan(), stats);
   std::printf("circuit from above: %d draw calls (%d scene, %d shadow) for %d renderers\n", stats.drawCalls,
               stats.sceneDrawCalls, stats.shadowDrawCalls, stats.visibleRenderers);
 }
 
 // Fourteen cars on the grid of each track, seen from places all round it: the frame keeps to
 // the draw-call budget everywhere.
-class TrackDrawBudget : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TrackDrawBudget, FourteenCarsAnywhereStayWithinTwoHundredDrawCalls) {
+class TrackDrawBudget : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    world.engine().AddSystem(&renderer);
+    RegisterTrackScenes(world.engine(), KESTROVA_SOURCE_DATA_DIR);
+    ASSERT_NE(world.scenes().LoadScene(GetParam()), nullptr);
+  }
+  void TearDown() override { world.engine().RemoveSystem(&renderer); }
+
   testing::TestWorld world;
   PhysicsWorld physics{world.engine()};
   HeadlessRenderer renderer;
-  world.engine().AddSystem(&renderer);
-  RegisterTrackScenes(world.engine(), KESTROVA_SOURCE_DATA_DIR);
-  ASSERT_NE(world.scenes().LoadScene(GetParam()), nullptr);
+};
+
+TEST_P(TrackDrawBudget, FourteenCarsAnywhereStayWithinTwoHundredDrawCalls) {
   const RaceTrackManager& track = *RaceTrackManager::instance();
   const int n = track.GetInterfaceCount();
   for (GameObject* go : GameObject::FindGameObjectsWithTag("MainCamera")) go->SetActive(false);
   for (Camera* other : GameObject::FindObjectsOfType<Camera>()) other->gameObject().SetActive(false);
   Camera* cam = GameObject::Create("Budget camera")->AddComponent<Camera>();
   cam->farClipPlane = 3000;
-  int worst = 0, worstUi = 0, worstAt = -1;
+  RenderStats worst;  // of the frame with the most draw calls
+  int worstUi = 0, worstAt = -1;
   for (int place = 0; place < 12; ++place) {
     const int at = place * n / 12;
-    // The field gathers round the camera's interface, two abreast.
+    SCOPED_TRACE("camera at interface " + std::to_string(at));
+    // The field gathers ahead of the camera's interface, two abreast.
     std::vector<GameObject*> cars;
     for (int k = 0; k < 14; ++k) {
       const TrackInterface& ti = *track.GetInterface((at + 1 + k) % n);
@@ -113,16 +163,21 @@
     cam->transform().LookAt(track.GetInterface((at + 8) % n)->position());
     world.Step();
     const RenderStats& s = renderer.stats();
-    if (s.drawCalls > worst) worst = s.drawCalls, worstAt = at;
+    ExpectCountersMatchPlan(renderer.lastPlan(), s);
+    const CameraPass& pass = renderer.lastPlan().cameras.at(0);
+    EXPECT_EQ(SplitBatches(pass), 0);
+    // Car 7 stands at the interface the camera looks at, so the field is in the frame.
+    EXPECT_TRUE(DrawsTheLookOf(pass, *cars[7]));
+    if (s.drawCalls > worst.drawCalls) worst = s, worstAt = at;
     worstUi = std::max(worstUi, s.uiDrawCalls);
     for (GameObject* car : cars) DestroyImmediate(car);
   }
-  std::printf("%s: at most %d draw calls (at interface %d), %d for the interface\n", GetParam(), worst, worstAt,
-              worstUi);
-  EXPECT_GT(worst, 0);
-  EXPECT_LE(worst, 200) << "at interface " << worstAt;
+  std::printf("%s: at most %d draw calls (%d scene, %d shadow, at interface %d), %d for the interface\n", GetParam(),
+              worst.drawCalls, worst.sceneDrawCalls, worst.shadowDrawCalls, worstAt, worstUi);
+  EXPECT_GT(worst.drawCalls, 0);
+  EXPECT_LE(worst.drawCalls, 200) << "at interface " << worstAt << ": " << worst.sceneDrawCalls << " scene, "
+                                  << worst.shadowDrawCalls << " shadow";
   EXPECT_LE(worstUi, 10);
-  world.engine().RemoveSystem(&renderer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackDrawBudget, ::testing::Values("Race_Circuit", "Coast_Road_new"));
